DialogTemplate builds its buffer without ever saying that something went wrong. A width or height that does not fit 16 bits is cut, DS_SETFONT without a face promises a font part that is not there, and Append drops a part with a negative count or no data. Text that is not valid GBK, or that fails to convert, also goes in silently. The result is a misshapen dialog with no hint of the cause. Please have these cases, bytes appended after Release and texts at an odd offset reported on stderr, with values and offsets. The template bytes must stay as they are today.

DialogTemplate has no way to tell its caller that a template came out different from what was asked for. The constructor cannot return a status, Append and AppendString are void, and GetTemplate hands out whatever is in m_pBuffer. A mistake therefore shows up later, when the dialog is created from the bytes, and by then nothing connects the odd dialog to the call that caused it. I want each such mistake reported where it happens, while the values involved are still at hand.

The extents are the clearest case. The constructor takes nWidth and nHeight as int and writes them with static_cast<WORD>, while DLGTEMPLATE declares cx and cy as short. A width of 70000 is stored as 4464, and a width of 40000 is read back as -25536. Today both happen silently. With the check, the first gives "DialogTemplate: width 70000 does not fit 16 bits, stored as 4464", and the two bytes at offset 14 remain 0x70 and 0x11. Small negative values such as -1 survive the round trip through short, so they are not reported.

The style has a quieter trap. When a face is given, the constructor sets DS_SETFONT itself, and the comment there says that this flag makes the dialog manager expect a point size and a face after the caption. When no face is given, dwStyle passes through unchanged, even if the caller has already put DS_SETFONT into it. The style then announces a font part that the constructor does not write. Clearing the flag would be tempting, but the class header promises that the style stays as given, so I only report the style value and the missing part.

That path is in use, because the indicator extension dialog builds its template with a null face. I know only the face and the caption of that call, so whether its style contains DS_SETFONT still has to be checked. If it does, the new message appears each time that dialog's template is built, which is the kind of thing I want to learn. If it does not, the construction stays quiet.

Append returns early for nCount <= 0 or a null pData, and this one condition covers two different situations. A count of zero is an empty part and perfectly reasonable. A negative count, or a positive count with a null pointer, means that the caller has computed something wrongly and a part of the format is now missing. I keep the early return for all of them and report only when nCount is not zero. For example, Append(p, -2) at length 22 still appends nothing, but it now prints the count, the offset 22 and "negative count".

Appending after Release deserves a message as well. Release frees the buffer, and Append then simply starts a new one, so the new bytes land at offset 0, where the header should be. GetTemplate would then return a non-null pointer to something that is not a template. The test is m_pBuffer == nullptr just after the early return. The first successful append gives the object a buffer again, so the message comes once per Release and not for each later part.

AppendString has several silent outcomes. The first is its position: a text consists of 16-bit units, and the parts the class writes itself have even sizes. If a caller passes an odd number of bytes to Append, the next text starts at an odd offset and its units no longer line up with the words of the template. I report that offset before the conversion begins, and the text is still written where it is today.

The second is bad input. The conversion passes 0 for dwFlags, and TextCodec.h documents that invalid input then becomes '?' without an error. I could pass MB_ERR_INVALID_CHARS instead, but that would make the conversion fail and change the bytes in the template. Calling pelvar::GbkToUtf16 in strict mode next to the real conversion leaves the output alone, and its CodecError gives the position of the first bad byte and the reason. CP_ACP is GBK in this codec, so both calls judge the text by the same encoding.

Take a text with the bytes 'a', 'b', 0xFF, appended when m_nLength is 22. Under the present code the 0xFF goes into the template as a question mark and nobody is told. With the strict check the same question mark is stored, and stderr names the text at offset 22 and byte 2 within it, together with the codec's own message. An empty text is skipped before the strict call, because its correct result is also an empty string and could not be told apart from a failure.

The third is the conversion itself. If the sizing call returns 0 or less, a lone terminator is written so that the following parts keep their place, and the reason is lost. I print GetLastError there, straight after the failing call. The result of the second call is ignored at present. Since wide starts out zeroed, a short or failed pass would leave zeros in the text, so I compare the count with nChars and report both numbers. I expect this to be very rare, but the comparison costs next to nothing.

For the output I use std::fprintf to stderr, which needs only cstdio and no logging facility that I would have to assume. The messages share the prefix "DialogTemplate: " so that they are easy to search for. They leave out the text itself: it is GBK, and a console that expects another encoding would show it garbled. An offset into the template identifies the text well enough. The two checks with some logic of their own, for extents and for bad text, become static helpers beside PutWord and PutDword, while the others stay inline where their condition is. A correct template prints nothing, so there is no need for a switch or a level.

Tests should pin down above all that the bytes do not move. For a width of 70000, a text with an invalid byte and a negative count, GetBytes and GetLength must give the same values as before. A test that captures stderr can check that each of these yields one line with the expected numbers, and that an ordinary caption with ordinary extents yields none. A zero count passed to Append belongs in the quiet group too.

@@ -3,11 +3,15 @@
  * then appends menu, class, caption and optional font in the order in which the dialog manager
  * reads them. Append and AppendString extend the same buffer, so the order of the calls is the
  * format. The buffer belongs to the object; Release or the destructor frees it.
+ *
+ * No call here returns an error. What makes the template differ from what the caller asked for is
+ * reported on stderr instead, and the bytes are written all the same.
  */
 #include "chartdialogs/DialogTemplate.h"
 
 #include "platform/win/base/TextCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,34 @@
         p[i] = static_cast<BYTE>(d >> (8 * i));
 }
 
+// The Report functions change nothing in the template. They give offsets and not the texts, which
+// are GBK and would be garbled on a console with another encoding.
+
+// The template holds an extent as a signed 16-bit number: 70000 is read back as 4464 and 40000 as
+// -25536.
+static void ReportExtent(const char* pszName, int nValue)
+{
+    const int nStored = static_cast<short>(static_cast<WORD>(nValue));
+    if (nStored == nValue)
+        return;
+    std::fprintf(stderr, "DialogTemplate: %s %d does not fit 16 bits, stored as %d\n", pszName,
+                 nValue, nStored);
+}
+
+// The conversion turns invalid bytes into '?' without an error; a strict one tells where the first
+// of them is. nOffset is the place of the text in the template.
+static void ReportBadText(LPCSTR pszText, int nOffset)
+{
+    // An empty text gives an empty result too, which is no failure.
+    if (*pszText == '\0')
+        return;
+    pelvar::CodecError error;
+    if (!pelvar::GbkToUtf16(pszText, true, &error).empty())
+        return;
+    std::fprintf(stderr, "DialogTemplate: text at offset %d: %s at byte %zu\n", nOffset,
+                 error.message.c_str(), error.offset);
+}
+
 } // namespace dialogtemplate
 
 DialogTemplate::DialogTemplate(LPCSTR pszFace, LPCSTR pszCaption, DWORD dwStyle, int nWidth,
@@ -37,6 +69,11 @@
     // size and a face after the caption.
     if (bFont)
         dwStyle |= DS_SETFONT;
+    else if ((dwStyle & DS_SETFONT) != 0)
+        std::fprintf(stderr,
+                     "DialogTemplate: style 0x%08X has DS_SETFONT, but without a face there is no "
+                     "font part\n",
+                     static_cast<unsigned>(dwStyle));
     // The header is two DWORDs and five WORDs: 8 + 10 = 18 bytes.
     m_nCapacity = 18;
     m_nLength = 18;
@@ -46,6 +83,8 @@
     dialogtemplate::PutWord(m_pBuffer + 8, 0);
     dialogtemplate::PutWord(m_pBuffer + 10, 0);
     dialogtemplate::PutWord(m_pBuffer + 12, 0);
+    dialogtemplate::ReportExtent("width", nWidth);
+    dialogtemplate::ReportExtent("height", nHeight);
     dialogtemplate::PutWord(m_pBuffer + 14, static_cast<WORD>(nWidth));
     dialogtemplate::PutWord(m_pBuffer + 16, static_cast<WORD>(nHeight));
     const BYTE zero[2] = {0, 0};
@@ -79,7 +118,19 @@
 void DialogTemplate::Append(const void* pData, int nCount)
 {
     if (nCount <= 0 || pData == nullptr)
+    {
+        // A count of 0 is an empty part and no mistake.
+        if (nCount != 0)
+            std::fprintf(stderr, "DialogTemplate: part of %d bytes at offset %d left out: %s\n",
+                         nCount, m_nLength, pData == nullptr ? "no data" : "negative count");
         return;
+    }
+    // Only Release leaves the object without a buffer. The bytes then start at offset 0, where the
+    // header belongs.
+    if (m_pBuffer == nullptr)
+        std::fprintf(stderr,
+                     "DialogTemplate: %d bytes appended after Release, the header is missing\n",
+                     nCount);
     // Example: 2 bytes added to the full 18 give a capacity of 18 + 4 = 22, so the next 2 fit
     // without a new buffer.
     if (m_nCapacity < m_nLength + nCount)
@@ -100,17 +151,29 @@
 {
     if (pszText == nullptr)
         pszText = "";
+    // The parts written here have even sizes, so only a raw Append can cause this.
+    if (m_nLength % 2 != 0)
+        std::fprintf(stderr, "DialogTemplate: text starts at the odd offset %d\n", m_nLength);
     // The terminator is part of what is converted (a length of -1).
     const int nChars = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
     // A failed conversion still appends a terminator, so the parts that follow keep their place.
     if (nChars <= 0)
     {
+        std::fprintf(stderr,
+                     "DialogTemplate: text at offset %d not converted (error %u), left empty\n",
+                     m_nLength, static_cast<unsigned>(::GetLastError()));
         const BYTE zero[2] = {0, 0};
         Append(zero, 2);
         return;
     }
     std::vector<WCHAR> wide(static_cast<size_t>(nChars));
-    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.data(), nChars);
+    dialogtemplate::ReportBadText(pszText, m_nLength);
+    const int nWritten = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.data(), nChars);
+    // Units that were not written stay zero and would end the text early.
+    if (nWritten != nChars)
+        std::fprintf(stderr,
+                     "DialogTemplate: text at offset %d: %d of %d units converted (error %u)\n",
+                     m_nLength, nWritten, nChars, static_cast<unsigned>(::GetLastError()));
     // Little-endian UTF-16, unit by unit.
     std::vector<BYTE> bytes(static_cast<size_t>(nChars) * 2);
     for (int i = 0; i < nChars; ++i)
